A tween keeps one OnUpdate callback and one OnComplete callback. Attaching a second silently discards the first, so code that receives a tween from a helper cannot add its own reaction without disabling the helper's.

Callbacks attached to the same event should all run, in the order they were attached. If an OnUpdate callback kills the tween, the OnUpdate callbacks after it must not run. Callbacks attached during an OnUpdate round start with the next round. Passing an empty callback should still clear the event, including the rest of a round in progress. Tweens with a single callback must behave as they do now.

OnUpdate and OnComplete both look the slot up and then assign the callback straight into slot->onUpdate or slot->onComplete. Each field is a single std::function, so the assignment destroys whatever was there. Nothing tells the caller that this happened, because the method returns the handle exactly as it does for a first callback.

This matters because handles get passed around. The time controller, for instance, takes the tween that TweenTimeScale returns and chains its own OnComplete onto it. If a helper like that ever needs a completion callback of its own, the two collide and the last one attached wins. The chained style reads as if calls accumulate, so the loss is easy to miss.

Take a tween with OnComplete(a) followed by OnComplete(b). Today the first call stores a, the second overwrites it with b, and completion runs only b. With the new behaviour the first call creates a list holding a, the second appends b, and completion runs a and then b. Attaching order is the natural order, since the code that made the tween gets to finish its work before the code that received it.

The simplest approach would wrap the old function and the new one in a lambda that calls both. I reject it because the stored function has to be moved into the lambda, and that is dangerous if it is the very function now running. An OnUpdate callback that attaches another OnUpdate callback to its own tween would have its captures moved away beneath it. Direct assignment has a similar problem today, but a feature that invites adding callbacks should not carry it forward.

Instead, the slot's std::function holds a small CallbackRunner, which shares ownership of a CallbackList. The first attachment creates the list, and later ones find it through std::function::target and append to it without touching the stored function. The callbacks sit in a std::list because appending to it never moves the existing elements, whereas a std::vector could reallocate during a call. The slot's fields keep their types, so the manager can go on testing and calling them as plain functions.

OnUpdate needs a rule for a tween that dies partway through a round. Suppose the first callback calls Kill and the second writes to something the first has just torn down. Running the second would contradict the idea that a dead tween does nothing more. So the list keeps a copy of the tween's handle, and the runner asks IsActive before moving on to the next callback. IsActive also notices a target that has been destroyed in the meantime, which is the right answer here too.

OnComplete cannot use that rule. The tween is already dead by the time its completion callbacks run, so an IsActive check would let the first through and block the rest. That is why CallbackPass distinguishes WhileActive from All, and each setter passes the value that suits its event. With two completion callbacks, both run even though the handle reads as dead throughout.

The active check happens only when another callback is waiting. With one callback the runner calls it and returns, without an extra lookup that could itself kill a tween whose target has gone. That keeps the single-callback case the same in what it runs and when, and it is by far the most common case.

A callback attached to OnUpdate during a round must not make that round longer, or a callback that adds another each time could keep the loop going indefinitely. The runner therefore reads the list's size before it starts. If one callback is attached and it adds a second, the count stays at 1 for that round and becomes 2 for the next. The iterator remains valid because the list only grows at the end.

Clearing also has to keep its meaning. Passing an empty std::function today leaves the slot without a callback, and someone may rely on that, so AttachCallback treats an empty argument as a request to drop everything attached to that event. After that, a new callback starts a fresh list. This also gives a caller who really does want replacement a way to get it: clear first, then attach.

Clearing from inside a running callback needs care, because resetting the stored function destroys the runner that is in the middle of its loop. The runner copies the shared pointer into a local before calling anything and uses only that local afterwards, so the list and the running callback outlive the reset. The dropped flag then ends the round. Without it, callbacks the caller had just cleared would run one last time.

The cost falls at set-up: a callback now needs a list, a list node and a heap-stored runner, where a small lambda might previously have fitted inside std::function. I could avoid that by storing a lone callback directly, but then attaching the second would have to move the first, which brings back the hazard above. Running the callbacks allocates nothing, since a round only copies a shared pointer, and that is the part that repeats every frame.

Ownership stays simple. The list holds a Tween, which shares the link to the manager but does not own the slot, so there is no cycle keeping captured state alive. When the manager releases the slot's functions, the runner goes, and the list and its captures go with it. I assume that only these two setters store into the callback fields; if the manager put something else there, target would return null and the new callback would replace it, just as it does now.

Tests should pin the order with two callbacks on each event, and check that a kill in the first OnUpdate callback keeps the second from running. They should also attach a callback from inside a running one and expect its first call a step later, and clear an event from inside a callback while another is waiting. Finally, a tween cleared and given one new callback should run only that one.

@@ -2,14 +2,20 @@
  * Turns calls on a tween handle into reads and writes of the slot that holds the tween's state.
  * Each query or setter gets the manager through the shared link, then looks the slot up by index
  * and generation; if either step gives null, queries return false or zero and setters change
- * nothing. Setters only store fields, which the manager's tween step picks up later. Killing and
- * completing go through the manager, since they can run callbacks and free slots. The free
- * functions at the end hand new tweens to the world's manager.
+ * nothing. Setters only store fields, which the manager's tween step picks up later. OnUpdate and
+ * OnComplete add to the callbacks attached before instead of replacing them; an empty callback
+ * drops them all. Killing and completing go through the manager, since they can run callbacks and
+ * free slots. The free functions at the end hand new tweens to the world's manager.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,78 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// How far one round of a tween's callbacks goes.
+enum class CallbackPass : std::uint8_t {
+  WhileActive,  // OnUpdate: a callback that kills the tween keeps the later ones from running
+  All,          // OnComplete: the tween is already dead, so its state says nothing
+};
+
+// The callbacks attached to one event of one tween, in the order they were attached.
+struct CallbackList {
+  CallbackList(const Tween& owner, CallbackPass passKind) : tween(owner), pass(passKind) {}
+
+  const Tween tween;
+  const CallbackPass pass;
+  // A linked list, because a callback may attach another while it runs, and growing the list must
+  // not move the one that is running.
+  std::list<std::function<void()>> callbacks;
+  // Set when the callbacks are dropped, to end a round that is still going on.
+  bool dropped = false;
+};
+
+// What a slot stores as its callback: runs one round of the list. The list is shared, so copies of
+// the runner run the same callbacks.
+class CallbackRunner {
+ public:
+  explicit CallbackRunner(std::shared_ptr<CallbackList> list) : list_(std::move(list)) {}
+
+  CallbackList& List() const { return *list_; }
+
+  void operator()() const {
+    // A callback may drop the callbacks, which destroys this runner. The local copy keeps the list
+    // alive until the round is over; no member is used after this line.
+    const std::shared_ptr<CallbackList> list = list_;
+    // Counted before the first call: callbacks attached during the round wait for the next one.
+    auto left = list->callbacks.size();
+    for (auto it = list->callbacks.begin(); left > 0; ++it, --left) {
+      (*it)();
+      if (list->dropped) return;
+      // Looked up only when another callback is waiting, since the lookup can kill the tween.
+      const bool another = left > 1;
+      if (another && list->pass == CallbackPass::WhileActive && !list->tween.IsActive()) return;
+    }
+  }
+
+ private:
+  std::shared_ptr<CallbackList> list_;
+};
+
+// Adds `callback` to those of the event whose function the slot keeps in `stored`. An empty
+// callback drops the ones attached so far instead.
+void AttachCallback(std::function<void()>& stored, std::function<void()> callback,
+                    const Tween& tween, CallbackPass pass) {
+  const CallbackRunner* runner = stored.target<CallbackRunner>();
+  if (!callback) {
+    if (runner) runner->List().dropped = true;
+    stored = nullptr;
+    return;
+  }
+  if (runner) {
+    // `stored` itself stays untouched, so this is safe while the runner is running.
+    runner->List().callbacks.push_back(std::move(callback));
+    return;
+  }
+  // Even a lone callback goes into a list: moving it there later could pull it out from under its
+  // own call.
+  auto list = std::make_shared<CallbackList>(tween, pass);
+  list->callbacks.push_back(std::move(callback));
+  stored = CallbackRunner(std::move(list));
+}
+
+}  // namespace
 
 // Not a pure read: Find kills a tween whose target is gone, which can destroy its callbacks and
 // their captured state.
@@ -136,13 +214,20 @@
 
 Tween Tween::OnUpdate(std::function<void()> callback) const {
   if (TweenManager* manager = Manager())
-    if (auto* slot = manager->Find(index_, generation_)) slot->onUpdate = std::move(callback);
+    if (auto* slot = manager->Find(index_, generation_)) {
+      // Runs after the callbacks attached earlier, unless one of them kills the tween.
+      AttachCallback(slot->onUpdate, std::move(callback), *this, CallbackPass::WhileActive);
+    }
   return *this;
 }
 
 Tween Tween::OnComplete(std::function<void()> callback) const {
   if (TweenManager* manager = Manager())
-    if (auto* slot = manager->Find(index_, generation_)) slot->onComplete = std::move(callback);
+    if (auto* slot = manager->Find(index_, generation_)) {
+      // The tween is dead before the first of these runs, so the round must not depend on it being
+      // active.
+      AttachCallback(slot->onComplete, std::move(callback), *this, CallbackPass::All);
+    }
   return *this;
 }
 
@@ -170,7 +255,8 @@
 
 void Tween::Complete() const {
   // Works on a tween still in its delay: the start value is read first, then the final value is
-  // written.
+  // written. The OnUpdate callbacks follow, then the OnComplete ones, each in the order they were
+  // attached.
   Kill(true);
 }
 
